Siblings may share a name, but only the first of them can be addressed on its own. `GameObject::path()` gives the same text for each namesake under one parent, so a log line built from it does not say which object is meant, and `find` with that name returns the first one.

Let a path step carry a zero-based place in square brackets, as in `Bird[1]` for the second `Bird`. `find` should accept it, and `path()` should write it for the second and later namesakes under a parent. First namesakes, uniquely named children and roots keep their present text, and names that really contain brackets must still be found.

`find` splits off the first step of the path and compares it with the name of each child. When the step is the last one, the first child with that name is returned at once. When more steps follow, a later namesake is tried only if the rest of the path fails under the earlier one. So the last step of a path can reach a second child of the same name in no way at all, and an earlier step reaches it only by luck of what lies below.

`path()` has the matching weakness. It joins the names from the root down with slashes and ignores siblings. Suppose `Flock` is a root with three children, `Bird`, `Bird` and `Lamp`. Both birds report `Flock/Bird`. Calling `find("Bird")` on `Flock` returns the first bird, so the text reported for the second one leads back to the wrong object. The scenery and player code puts `path()` into warnings, where this ambiguity hides which object needs attention.

I want the two functions to agree on one notation: a name followed by a place among the siblings of that name, counted from 0. With it, the second bird reports `Flock/Bird[1]`, and `find("Bird[1]")` on `Flock` returns that bird. Today the same call compares `Bird[1]` with `Bird`, `Bird` and `Lamp`, matches none of them and returns `nullptr`. The place counts namesakes only, not every child, so adding another `Lamp` in front does not shift the birds.

The simplest alternative is to make names unique when an object is created or moved. That would change `name`, which is a public field that other code may compare, and it could not stop anyone from assigning a duplicate afterwards. A separate function for the indexed text would need a declaration in the header, and existing warnings would stay ambiguous until each caller switched. Extending the text that both functions already handle gives the result without touching any caller.

Existing names must keep priority. Nothing stops an object from being called `Crate[2]`, and today `find` returns it by that literal name. I therefore leave the present loop as it is and read the brackets only when it has ended without a result. This also covers a longer path: if a child is literally named `A[1]` but the rest of the path is not found below it, the second `A` is still tried. The price is one remaining ambiguity, because a literal `Bird[1]` beside two plain `Bird` objects shares its text with the second of them, and `find` returns the literal one. I accept that, since the opposite order would break lookups that work now.

The parsing should be strict. `splitIndexed` requires a closing bracket as the last character and only digits between it and the last opening bracket. `std::from_chars` into a `size_t` accepts no sign and reports both an empty range and an overflow, and I also check that it consumed everything up to the bracket. So `Bird[]`, `Bird[-1]`, `Bird[1x]` and `Bird[1]x` stay plain names, which give `nullptr` when no child has them, as now. Nothing here throws, which suits a lookup whose answer for a missing object is already `nullptr`.

An indexed step should select exactly one child and not fall back to another. Take two children named `A`, with a `B` only under the second. `find("A/B")` returns that `B` today through the retry, and it continues to do so. `find("A[1]/B")` returns `nullptr` today and will return the same `B`. `find("A[0]/B")` returns `nullptr` both before and after, because the step names the first `A`, which has no `B`. A place beyond the last namesake also gives `nullptr`.

In `path()`, the first namesake keeps its plain name, so a tree without duplicates produces the same text as before. That text still resolves correctly, because the loop visits the first namesake first. A root has no parent whose children could be counted, so it stays as its bare name even if another root shares it. I do not want to bring the scene into this function just for that case.

Looking at siblings brings one new risk. Until now `path()` has read only the object and its ancestors, whereas counting namesakes also reads the objects beside it. While a scene frees a tree, some of those siblings may already be gone, and a component being destroyed could probably still ask for its path. `GameObject` already has the `freeing()` mark for this period, so `namesakesBefore` returns 0 for a marked object and the plain name is used. It still has to be checked that the scene sets the mark before it releases the first object of a tree.

There are two visible consequences for callers. The birds code uses `path()` in the key for `Log::warnOnce`, so the second and later namesakes now get keys of their own and can each produce a warning, where one used to stand for all. That is the wanted outcome. A place can also change when an earlier namesake is moved away, so the text describes the tree at the moment of the call and is not a permanent identifier. The extra cost is one pass over the siblings at each level, which should be acceptable for text that mostly goes into messages.

A test should build a parent with two equal names and one different name, and check that each child's `path()` differs and that the part below the root leads `find` back to the same object. It should also pin down `[0]`, a place that is too high, malformed brackets, a literal bracketed name, and the `A[0]/B` against `A/B` case. The last one matters most, because it separates an exact step from the retry that plain names keep.

@@ -3,13 +3,61 @@
  * them. A change of activity takes two walks down the subtree: refreshHierarchy settles the cached
  * flags, then notifyActivity lets each behaviour react to them. While the scene is building, the
  * second walk does nothing and new behaviours are queued with the scene instead.
+ *
+ * Objects are addressed by paths of names. Siblings may share a name, so a step may also give a
+ * place among them, counted from 0: "Flock/Bird[1]" is the second Bird. path() writes this form
+ * and find() reads it.
  */
 #include "engine/game_object.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace rs {
+
+namespace {
+
+// Splits "Bird[2]" into the name and the place among the siblings of that name. False when the
+// step does not end in a plain number in brackets: it is then a name and nothing more.
+bool splitIndexed(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at this place among the children of that name, or null when there are too few.
+GameObject* childAt(const Transform& parent, std::string_view name, size_t index) {
+    for (auto* child : parent.children()) {
+        GameObject* g = child->gameObject();
+        if (g->name == name && index-- == 0) return g;
+    }
+    return nullptr;
+}
+
+// How many siblings ahead of this object have its name.
+size_t namesakesBefore(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    // While the tree is being freed, a sibling may be gone already: none is looked at.
+    if (!parent || object.freeing()) return 0;
+    size_t count = 0;
+    for (auto* sibling : parent->transform.children()) {
+        const GameObject* g = sibling->gameObject();
+        if (g == &object) break;
+        if (g->name == object.name) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform; }
 
@@ -53,6 +101,7 @@
     notifyActivity();
 }
 
+// A step is taken as a plain name first, so an object really called "Crate[2]" is found by it.
 GameObject* GameObject::find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -63,10 +112,23 @@
         // Siblings may share a name: when "A/B" finds no B under the first A, the next A is tried.
         if (GameObject* found = g->find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // An indexed step means one child only: "A[0]/B" does not go on to the next A.
+    std::string_view base;
+    size_t index = 0;
+    if (!splitIndexed(head, base, index)) return nullptr;
+    GameObject* g = childAt(transform, base, index);
+    if (!g || slash == std::string::npos) return g;
+    return g->find(path.substr(slash + 1));
 }
 
-std::string GameObject::path() const { return parent() ? parent()->path() + "/" + name : name; }
+std::string GameObject::path() const {
+    const GameObject* above = parent();
+    if (!above) return name;
+    std::string result = above->path() + "/" + name;
+    // The first of several namesakes keeps its plain name, which find() resolves to it anyway.
+    if (const size_t place = namesakesBefore(*this)) result += "[" + std::to_string(place) + "]";
+    return result;
+}
 
 void GameObject::attach(std::unique_ptr<Component> c) {
     c->owner_ = this;
